While `get_ack` looks for the start of an acknowledgement, it asks for the user's abort again before every byte, including every byte it merely discards. That work adds up when a failure packet goes out while the host is still sending, because the rest of the host's data has to be passed over first. Make discarding those bytes cheaper. ESC and Alt-X must still end the wait during such a run, though noticing them at the next clock tick instead of the next byte is fine. Acknowledgements, NAK, ETX, time-outs and the byte budget must be treated as they are today.

The `GetDLE` state handles one byte per pass. It calls `abort_wanted()`, then `read_byte()`, then `budget_spent()`, and compares `last_byte` with `DLE`, `NAK` and `ETX`. Any other byte matches no branch, so `state` stays `GetDLE` and the next pass starts with `abort_wanted()` again. The keyboard question is therefore asked once for each discarded byte, although the byte itself needs only a read, a budget step and three compares.

This matters most after an abort. A failure packet can go out while the host is in the middle of a long packet, and the wait for its acknowledgement then has to get past everything the host still sends. The budget allows about two of the longest packets, so one wait can discard thousands of bytes. `abort_wanted()` also reports a key that is waiting now, so it probably reaches the BIOS keyboard service each time. On a slow machine with a fast line, that is a poor use of the time between two bytes.

The repeated question is also redundant. `read_byte()` already looks at the keyboard once a tick, whether it is waiting or reading a steady stream. On ESC or Alt-X it sets `abort_typed` and ends at once with 0. A run of discarded bytes is thus covered by the reads themselves, and the extra question only brings the answer forward by a fraction of a tick.

I want to keep `abort_wanted()` at the entry to `GetDLE` and move the discarding into a small loop of its own, `skip_to_lead`. The entry check has to stay, because a key may already be waiting when the wait begins, and an acknowledgement already in the ring could otherwise be taken before any read looks at the keyboard. The loop returns true with a `DLE`, `NAK` or `ETX` in `last_byte`, or false when the read fails or the budget is spent. I considered counting bytes and asking every so many, but that adds a second polling interval beside the one the reads already keep.

Take the bytes 'x', 'y', 'z', `DLE` in one wait, with no key typed. Under the present lines `abort_wanted()` runs four times, once before each byte, and the state then becomes `GetNumber`. Under the new lines it runs once, `skip_to_lead` reads the same four bytes and takes each from the budget, and the state becomes `GetNumber` as before. When `DLE` is the first byte, both versions make one call to each of the three functions, so the ordinary acknowledgement costs no extra keyboard check.

Now suppose ESC is pressed in the middle of a long run of 'x'. At present the next pass sees it through `abort_wanted()`, calls `abort_exchange()` and returns 0. With the loop, the read that next looks at the keyboard returns 0, `skip_to_lead` returns false and the state becomes `Timeout`. That state already has to deal with reads that ended for an abort, and I should check that it tests `abort_typed` before it counts an error. Other keys typed ahead of ESC are thrown away one per look, so each of them can delay the abort by about a tick during a continuous run.

The order of `read_byte()` and `budget_spent()` must not change. A failed read takes nothing from the budget, and a byte that exhausts it is treated as a time-out even if it is a `DLE`. The compares must stay exact, because an acknowledgement never has bit 7 set. Since the loop stops only at three values, the last branch in `GetDLE` can be a plain `else` for `ETX`. The comment that says the keyboard is polled in this state needs to say that this happens on entry.

A test should feed a long run of stray bytes followed by a matching acknowledgement and expect 1, with that packet retired. A second should press ESC during a run that lasts several ticks and expect failure 'A' on the line and 0 from `get_ack`. A third should send more stray bytes than the budget allows and expect ENQ ENQ, which pins down that discarding is still limited.

@@ -12,6 +12,11 @@
 //
 // The waits nest (ESC in a wait sends a failure packet, whose own wait may read a host packet,
 // in which ESC may start a second failure packet), so every count lives in its call.
+//
+// The keyboard. A failure packet may go out while the host is still sending, and its wait then
+// passes over the rest of what the host sends, up to the wait's budget. That run must keep up
+// with the line, so get_ack asks for the user's abort once before it and not at each byte: the
+// reads look at the keyboard once a tick by themselves, which is soon enough for a key.
 
 #include "console/console.h"
 #include "protocol/protocol.h"
@@ -20,7 +25,7 @@
 namespace {
 
 enum class AckState {
-    GetDLE,      // look for the DLE of an acknowledgement; keyboard polled here
+    GetDLE,      // look for the DLE of an acknowledgement; keyboard polled on entry
     GetNumber,   // the byte after DLE: a digit, or 'B' when the host begins a packet
     HaveNumber,  // match the digit in last_byte against the outstanding packets
     GetPacket,   // read the packet the host began
@@ -45,6 +50,22 @@
 
 bool is_digit(std::int16_t b) {
     return b >= '0' && b <= '9';
+}
+
+// The bytes get_ack acts on where an acknowledgement may begin. Exact compares, here and in
+// get_ack: an acknowledgement is never sent with bit 7 set.
+bool is_lead(std::int16_t b) {
+    return b == DLE || b == NAK || b == ETX;
+}
+
+// Passes over everything before the next such byte, at no cost but the budget's, and leaves that
+// byte in last_byte. False on time-out or past the budget, and when a read ended for ESC or
+// Alt-X: abort_typed is then set, and get_ack's Timeout acts on it.
+bool skip_to_lead(WaitBudget* budget) {
+    do {
+        if (read_byte() == 0 || budget_spent(budget) != 0) return false;
+    } while (!is_lead(proto.last_byte));
+    return true;
 }
 
 // How many may be outstanding before send_packet waits. Only 1 and 2 are ever set; anything else
@@ -113,21 +134,21 @@
     for (;;) {
         switch (state) {
             case AckState::GetDLE:
+                // A key that waits already: an acknowledgement in the ring must not outrun it.
                 if (abort_wanted() != 0) {
                     abort_exchange();
                     return 0;
                 }
-                // Exact compares throughout: an acknowledgement is never sent with bit 7 set.
-                if (read_byte() == 0 || budget_spent(&budget) != 0) {
+                if (!skip_to_lead(&budget)) {
                     state = AckState::Timeout;
                 } else if (proto.last_byte == DLE) {
                     state = AckState::GetNumber;
                 } else if (proto.last_byte == NAK) {
                     if (count_error()) return 0;
                     state = AckState::Resync;
-                } else if (proto.last_byte == ETX) {
+                } else {  // ETX, the only other byte that ends the skipping
                     state = AckState::SendNAK;
-                }  // anything else is passed over, at no cost
+                }
                 break;
             case AckState::GetNumber:
                 if (read_byte() == 0) {
